When the browser's storage refuses the updated records, the game that just ended is lost: the player gets a note, and the game is neither counted in the page's figures nor stored if storage has room a moment later. An open page should hold on to games it could not record, including those that end while records are off. It should try them again after the next game and when the page is left, and count them in its figures whenever records are on. The refusal note should say how many games are waiting, and the player should be told when several are recorded at once.

Keep does its whole job in a single attempt. It loads the stored book, adds the entry, serializes the book and calls Store. If Store returns a reason, Keep shows the "not recorded" note and returns. By then the only copy of the game is the entry parameter and the local book, and both go away with the call. One refused write therefore costs the player that game for good, even if storage accepts the very next one. The early return when LoadStored gives nothing loses the game in the same way.

The figures have the same gap. Shown starts from LoadStored and adds only a VALDOR game waiting at its end screen. A refused game is in neither place, so it is missing from the Records button's tables. If the browser refuses every write, the figures never move except while a lost VALDOR game waits at its end screen, although the page has seen every game of the session.

The fix is a list of unsaved games that lives as long as the page. Keep appends the entry to it and then tries to save the whole list, so a new game and a held one take exactly the same path. I make the list a template on the entry type, because Keep is already one: VALDOR passes Deal and ZEPHOR passes Word, so each game gets its own list. Every attempt still starts from a freshly loaded book, which matters because another tab may have added games in the meantime.

I considered holding on to the modified Book and writing that later. It would be shorter, but it would overwrite whatever another tab had stored since. Keeping the entries and adding them again to the current book avoids that. Retrying on a timer is another possibility, but storage usually frees up because the player does something. The next game and leaving the page are natural moments that need no new machinery.

Take two ZEPHOR words in a row, with the stored book holding 10 words, the first write refused and the second accepted. Today the first word is dropped after the note, and the second is added to the 10, so the book ends at 11. With the list, the first word stays behind and the note ends with "Waiting in this page for another try: 1." When the second word ends, both are added to the reloaded book, which ends at 12, and the player reads "2 games are recorded now: the last one and those not recorded before it." If the player opens the figures between the two words, they cover 11 words instead of 10.

Daily games need care, since records::Add refuses a second game for a day the book already has. While a daily game is held, another page may record the same day. At the next attempt Add returns false, the existing note about a game that ended first is shown, and the entry leaves the list. Without that, it would be tried and reported again on every save. The other entries must still be saved, so the present return inside that branch has to give way to a loop that carries on. If nothing remains, there is nothing to store and the function returns before calling Store.

When LoadStored returns nothing, the entries simply stay in the list. The figures still say records are off, because Shown returns the empty optional unchanged. If the stored text becomes usable later while the page is open, those games go in with the next save. Held games are added after anything another tab stored in between, so a current streak may see them slightly out of order. I accept that, as each entry keeps its own date and the alternative is losing it.

records_page_leave needs a choice rather than two calls in a row. If a lost VALDOR game is pending, SavePending goes through Keep, which takes the held deals along. Otherwise the lists are saved directly, and an empty list returns at once. Doing both would repeat a refused write for no gain. If the write is refused on the way out, the games are lost once the page is really gone; a page the browser brings back still has them.

WebDailyResult is declared to answer from the stored records, so I leave its meaning alone. The wording of the refusal note keeps its present sentence and only gains the count at the end, so anything that looks for that sentence still finds it. The message for a catch-up save appears only when more than one game goes in, so an ordinary save stays silent as it is now.

A test should make setItem throw for one game and accept the next, then check that both games are in the stored text exactly once and in order. It should also ask for the figures between the two games, and check that leaving the page stores a held game. A last case should record the same day from another page while a daily game is held, and check that the held one is dropped while any other held game is still stored.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,15 @@
   records_storage_set(key.c_str(), text.c_str(), why.data(), static_cast<int>(why.size()));
   why.resize(std::strlen(why.c_str()));
   return why;
+}
+
+// The games of this page that are not in the stored records yet, oldest
+// first: VALDOR's as records::Deal, ZEPHOR's as records::Word. They last as
+// long as the page does.
+template <typename Entry>
+std::vector<Entry>& Unsaved() {
+  static std::vector<Entry> unsaved;
+  return unsaved;
 }
 
 // The stored book, a damaged one put aside under KEY.damaged-DATE; nothing
@@ -121,23 +132,49 @@
   return book;
 }
 
+// Adds the unsaved games to the stored records. They stay unsaved while
+// records are off or the storage refuses them; a daily game whose day was
+// recorded meanwhile is dropped.
 template <typename Entry>
-void Keep(records::Game game, const Entry& entry) {
+void SaveUnsaved(records::Game game) {
+  std::vector<Entry>& unsaved = Unsaved<Entry>();
+  if (unsaved.empty()) return;
   std::optional<records::Book> book = LoadStored(game);
   if (!book) return;
-  if (!records::Add(*book, entry)) {
+  std::vector<Entry> added;
+  for (const Entry& entry : unsaved) {
+    if (records::Add(*book, entry)) {
+      added.push_back(entry);
+      continue;
+    }
     records_note(("Day " + std::to_string(entry.daily->day) +
                   "'s daily game was recorded by a game that ended first (in another page): this "
                   "one is not counted.")
                      .c_str());
-    return;
-  }
+  }
+  unsaved = std::move(added);
+  if (unsaved.empty()) return;
   const std::string why = Store(Key(game), records::Serialize(*book));
   if (!why.empty()) {
     records_note(("The game was not recorded: the browser's storage refused it (" + why +
-                  "); the records are as they were.")
+                  "); the records are as they were. Waiting in this page for another try: " +
+                  std::to_string(unsaved.size()) + ".")
                      .c_str());
-  }
+    return;
+  }
+  if (unsaved.size() > 1) {
+    records_note((std::to_string(unsaved.size()) +
+                  " games are recorded now: the last one and those not recorded before it.")
+                     .c_str());
+  }
+  unsaved.clear();
+}
+
+// Records a game that ended, with any left unsaved before it.
+template <typename Entry>
+void Keep(records::Game game, const Entry& entry) {
+  Unsaved<Entry>().push_back(entry);
+  SaveUnsaved<Entry>(game);
 }
 
 // A lost VALDOR game at its end screen, by its deal number: saved when
@@ -180,11 +217,18 @@
   return sink;
 }
 
-// The stored book with the game waiting at its end screen: it counts, as
-// on the screen, though it is not saved until it is left.
+// The stored book with the games of this page not saved yet and the game
+// waiting at its end screen: that one counts, as on the screen, though it is
+// not saved until it is left.
 std::optional<records::Book> Shown(records::Game game) {
   std::optional<records::Book> book = LoadStored(game);
-  if (book && game == records::Game::kValdor && Pending()) records::Add(*book, Pending()->deal);
+  if (!book) return book;
+  if (game == records::Game::kValdor) {
+    for (const records::Deal& deal : Unsaved<records::Deal>()) records::Add(*book, deal);
+    if (Pending()) records::Add(*book, Pending()->deal);
+  } else {
+    for (const records::Word& word : Unsaved<records::Word>()) records::Add(*book, word);
+  }
   return book;
 }
 
@@ -197,9 +241,15 @@
 
 extern "C" {
 
-// The page is being left: the game waiting at its end screen is saved.
+// The page is being left: the game waiting at its end screen is saved, and
+// the games not saved before are tried again (SavePending takes them along).
 EMSCRIPTEN_KEEPALIVE void records_page_leave() {
-  SavePending();
+  if (Pending()) {
+    SavePending();
+    return;
+  }
+  SaveUnsaved<records::Deal>(records::Game::kValdor);
+  SaveUnsaved<records::Word>(records::Game::kZephor);
 }
 
 // The figures of game 0 (VALDOR) or 1 (ZEPHOR) for the page: the tables
